The statistics page shows raw totals for words, characters without spaces and characters with spaces. Users who want to know how long their words are, or how much of the text is spaces, must work that out by hand. Hovering over the words counter should show the average number of characters per word. Over the characters-without-spaces counter it should show that count's share of all characters, and over the characters-with-spaces counter the number and share of spaces. These hover texts must always match the totals on display, and be absent when there is nothing to measure. The captions stay as they are.

`showStatistics` copies five numbers from `tv::state()` into label captions and stops there. The relations between `wordTotal`, `charNoSpaceTotal` and `charWithSpaceTotal` are the obvious next thing a user wants, and the dialog leaves that arithmetic to the user. All three inputs are already in hand at the moment the captions are written, so no extra counting is needed.

The place to show the derived figures is `ControlTipText` on the three counters. Every control in the forms toolkit has that property, and it is a plain store. Putting the figures in the captions is the tempting alternative, but a caption change is reported to the observers and ends up in the host's transcript. Anything that reads `ctrWords` as a bare number would also break. Separate labels would need new members on `frmMain` and space in the design, which is a much larger change for three secondary figures.

I also considered the `lblTips` line that the mouse-move handlers write. It holds guidance about what a click does, and its handlers are tied to the page frame, the scope buttons and the shapes box, not to the counters. Mixing figures into it would blur its purpose. Because the page then has two kinds of tip, I want a short comment under the tips heading that says which is which.

I set the tips inside `showStatistics`, from the same `st` reference as the captions. A counter and its tip then come from the same totals, whatever led to the recount. Computing the figures anywhere else would open the possibility of a tip that describes an earlier count. If a count throws before `showStatistics` is reached, neither captions nor tips move, so they still agree.

Take a selection with 3 words, 13 characters without spaces and 15 with them. Today the captions read 3, 13 and 15, and this function gives the counters no tip. With the new code the captions are identical. The words counter carries "Characters per Word: 4.3", the next one "86.7% of All Characters", and the last one "Spaces: 2 (13.3%)". One decimal is enough for a hover text, and `com::formatGeneral` already drops a trailing zero, so an average of exactly 5 reads "5".

Zero totals are the case that needs care. With `wordTotal` at 0 an average is a division by zero, and in floating point that yields a NaN or an infinity rather than an error, so it would reach the text unnoticed. The same holds for the shares when `charWithSpaceTotal` is 0. In both cases I return an empty text. Since the setters run on each refresh, that empty text also clears a tip left by an earlier, non-empty count. The two conditions are separate: a cell of nothing but spaces probably gives no words but some characters, so the average disappears while the shares remain.

Rounding can also produce a false statement at the ends of the scale. With 9999 characters without spaces out of 10000, the share is 99.99 per cent, and one decimal turns it into 100, although one space exists. The matching share of spaces is 0.01 per cent and would read 0 beside a count of 1. I handle both ends: a non-zero part that rounds to 0 is written as "<0.1%", and an incomplete part that rounds to 100 is written as ">99.9%". A genuine 0 or 100 keeps its plain form, so text without any space reads "100% of All Characters" and "Spaces: 0 (0%)".

The number of spaces is the difference between the two character totals. That is right as long as the counting code builds them over the same text and leaves out only spaces from the first. The state's member names say so, but whether other blanks such as line breaks are treated as spaces still has to be checked there. Whatever the rule is, the tip follows the two totals on display. The sheet counters get no derived figure, because their two numbers already say what there is to say.

The wording stays in English, like the guidance texts that the mouse-move handlers put into `lblTips`. Using the language table would need new entries in its data, which is a separate matter. The helpers go into the existing anonymous namespace, since nothing outside needs them, and `<cmath>` comes in for `std::round`. The signature of `showStatistics` does not change, so its callers are unaffected.

A test should fill the state with known totals, call `showStatistics` and read `ControlTipText` on the three counters. The 3, 13, 15 example pins the ordinary texts and 9999 of 10000 pins the two rounding limits. A refresh with zero totals after a non-zero one should leave all three tips empty. The same test should assert that the captions remain the bare numbers, because that is the part other code may depend on.

@@ -2,6 +2,9 @@
 // user changes the scope, the shapes box or the unique/duplicate option. Two flags keep them
 // from counting at the wrong moment: dialogInitialising while the dialog is being set up, and
 // dialogMoving once its header has been pressed (the moves' layout events count nothing).
+// The counters show the bare totals; the figures derived from them (average word length,
+// shares of text and of spaces) are the counters' control tips, renewed with the captions.
+#include <cmath>
 #include <string>
 
 #include "addin/state.h"
@@ -18,6 +21,35 @@
     const auto& entries = tv::state().languageEntries;
     if (n >= entries.size()) com::raiseError(com::errSubscript);
     return entries[n];
+}
+
+double roundToTenth(double value) { return std::round(value * 10) / 10; }
+
+// The share of part in whole (above zero), to one decimal. A share that only rounding would
+// make 0% or 100% is given as a limit instead: one space in a long text is not "0%".
+std::u16string percentText(double part, double whole) {
+    const double percent = roundToTenth(part / whole * 100);
+    if (part > 0 && percent <= 0) return u"<0.1%";
+    if (part < whole && percent >= 100) return u">99.9%";
+    return com::formatGeneral(percent) + u"%";
+}
+
+// The control tips of the three text counters. Each is empty when there is nothing to
+// measure, which also clears the tip of an earlier count.
+std::u16string wordLengthTip(double words, double charsNoSpaces) {
+    if (words <= 0) return {};
+    return u"Characters per Word: " + com::formatGeneral(roundToTenth(charsNoSpaces / words));
+}
+
+std::u16string textShareTip(double charsNoSpaces, double charsWithSpaces) {
+    if (charsWithSpaces <= 0) return {};
+    return percentText(charsNoSpaces, charsWithSpaces) + u" of All Characters";
+}
+
+std::u16string spacesTip(double charsNoSpaces, double charsWithSpaces) {
+    if (charsWithSpaces <= 0) return {};
+    const double spaces = charsWithSpaces - charsNoSpaces;
+    return u"Spaces: " + com::formatGeneral(spaces) + u" (" + percentText(spaces, charsWithSpaces) + u")";
 }
 
 }  // namespace
@@ -54,6 +86,11 @@
     ctrCharsSpaces->setCaption(com::formatGeneral(st.charWithSpaceTotal));
     ctrSheetsHidden->setCaption(com::formatGeneral(st.hiddenSheetCount));
     ctrSheetsVisible->setCaption(com::formatGeneral(st.visibleSheetCount));
+
+    // From the same totals as the captions above, so that a tip never describes another count.
+    ctrWords->setControlTipText(wordLengthTip(st.wordTotal, st.charNoSpaceTotal));
+    ctrChars->setControlTipText(textShareTip(st.charNoSpaceTotal, st.charWithSpaceTotal));
+    ctrCharsSpaces->setControlTipText(spacesTip(st.charNoSpaceTotal, st.charWithSpaceTotal));
 }
 
 // ---------------------------------------------------------------- recounts
@@ -93,6 +130,8 @@
 }
 
 // ---------------------------------------------------------------- tips
+// The guidance line lblTips, written as the mouse moves over the page. The counters' control
+// tips are not set here but in showStatistics.
 
 namespace {
 
